When one batch of settings edits holds two edits for the same file name, the second silently undoes the first. Both are worked out from the text on disk, so only the last result survives. Edits with the same name should build on each other in batch order and end in at most one write. If one of them fails, the file should be left as it is and reported once with that reason, even if an earlier edit of it succeeded. A file that cannot be read should also be reported only once. Batches that name each file once must behave as before.

The first pass of `apply_file_edits` treats every `SettingsEdit` as if it had its file to itself. For each edit it builds the path, calls `read_settings_file`, passes the text to `edit.change` and pushes a `PendingWrite` if the answer differs from what was read. Nothing is written until the loop over `pending`, so a second edit with the same name reads the same old text from disk and never learns what the first one decided.

Take `options.txt` containing "x\n" and two edits, the first appending "a\n" and the second appending "b\n". Under the present lines both get "x\n", so `pending` holds "x\na\n" and then "x\nb\n" for one path. The second write replaces the first, and the file ends as "x\nb\n". The first change is lost without a word, and because both writes are carried out, the name probably appears twice in `outcome.changed`. With the new lines the second edit gets "x\na\n", `pending` holds the single text "x\na\nb\n", and the name is queued once.

This matters because the signature accepts a vector of edits and nothing in it says that names must be distinct. The caller in `options.cpp` passes a single edit, so it cannot run into this. The one in `presets.cpp` passes a whole vector, and whether that vector ever repeats a name still has to be checked. Either way, a batch function that drops a change it was given is a trap for the next caller that composes edits from several sources.

The simplest remedy would be to write each file as soon as its edit is worked out, so that the next edit reads the new text. I reject that because it gives up the split between working out and writing, which the comment at the top of the file describes and the header promises. It would also rewrite one file several times and make it impossible to hold back an earlier edit when a later one for the same file fails.

Another option is to look in `pending` for an entry with the same name and continue from its text. That looks smaller, but `pending` only records files whose text differs. A file that was read and found unchanged, or one that could not be used, leaves no entry there. The loop would need extra bookkeeping for both, so I prefer to sort the batch by file before anything is read.

So `group_by_file` turns the batch into one `FileEdits` per name, holding the name and its change functions in batch order. The files stand in the order of their first edits. If all names are distinct, every group has one function and the groups follow the edits exactly, so reads, calls and reports come in the same order as now. The search through the groups is linear, which I consider fine for the handful of files a settings batch probably has. The groups store pointers into the caller's `edits`, as `PendingWrite` already does with its name, so the pointer put into `pending` stays valid after the temporary list of groups is gone.

`run_in_turn` then makes a group answer like a single edit, by returning a `ChangeResult`. That keeps the rest of the loop as it is: the checks for failure, for an answer without text, for `settings_file_limit` and for equality with `current` now apply to the combined result. An edit that answers without text is passed over, so the next one still gets the text from before it. If no edit gives text, the combined answer has none either and the file is skipped, as today.

Failure needs a decision. Suppose the first edit succeeds and the second returns `OptionsError::Kind::TooOld`. At present the first text is queued while the name goes into `outcome.left`, so the same file can be both changed and left. The header describes `left` as the files left as they are, which would then be untrue. I therefore let the first failure end the group: nothing is queued, the name is reported once with the text from `edit_failure_reason`, and later edits of that file are not called. The cost is that a good edit is held back along with the bad one, but a half-applied file is harder to explain to a player.

Unusable files gain from the same grouping. Today two edits naming a file that yields `SettingsRead::Kind::Unusable` or `Failed` each read it and each push an entry, so the player would get the same line twice. With one read per group there is one entry.

Some edge cases follow from comparing only the end result. If one edit turns "x\n" into "y\n" and the next turns it back, the combined text equals `current` and nothing is queued, whereas now "y\n" is queued and stays on disk. For an absent file the first edit gets `nullopt`, and once it answers with text the next edit gets that text instead of `nullopt`. The size check applies to the final text, so an intermediate text above the limit is acceptable if a later edit shortens it.

Lifetimes inside `run_in_turn` need a little care, since `current` is a `std::string_view` that points into `text` after the first answer. Replacing `text` invalidates that view, so `current` is set again immediately afterwards, before the next function is called. Matching is by the exact name, so two spellings of one path count as two files, as they do now; callers are expected to use one spelling for a file.

Tests should pin down the appending example, checking both the content and that `changed` holds the name once. Others should cover a success followed by a failure, with the file untouched and a single entry in `left`, an absent file that one edit creates and the next extends, and two edits that cancel out. A file that is not valid UTF-8 and is named twice should give one entry. A mixed batch such as a, b, a should report a before b in `changed`.

@@ -1,13 +1,15 @@
 /*
  * Applies a batch of settings edits to the files of one folder and reports which files changed and
  * which were left, with a reason for each one left. Under one lock, a first pass reads the files
- * and works out their new texts, and a second pass writes the texts that differ. A file that
- * cannot be used does not stop the others. The two error helpers turn an OptionsError into words
- * for the user.
+ * and works out their new texts, and a second pass writes the texts that differ. Edits that name
+ * the same file build on one another and end in at most one write. A file that cannot be used does
+ * not stop the others. The two error helpers turn an OptionsError into words for the user.
  */
 #include "mc/settings_edits.hpp"
 
 #include "mc/pack.hpp"
+
+#include <algorithm>
 
 namespace mc {
 
@@ -17,6 +19,45 @@
 constexpr std::string_view too_old_reason = "was last saved by a very old version of the game, so it was left as it "
                                             "is. Start the game once, close it, then try again";
 constexpr std::string_view io_reason = "it could not be changed. If it is write-protected, take that off and try again";
+
+// The edits of one file, in the order of the batch. The pointers lead into the caller's edits, so
+// those must outlive this.
+struct FileEdits {
+    std::string const* name;
+    std::vector<ChangeOperation const*> changes;
+};
+
+// The batch sorted by file, the files in the order of their first edits.
+std::vector<FileEdits> group_by_file(std::vector<SettingsEdit> const& edits)
+{
+    std::vector<FileEdits> files;
+    for (auto const& edit : edits) {
+        auto known = std::ranges::find_if(files, [&](FileEdits const& file) { return *file.name == edit.name; });
+        if (known == files.end())
+            files.push_back({ &edit.name, { &edit.change } });
+        else
+            known->changes.push_back(&edit.change);
+    }
+    return files;
+}
+
+// Runs a file's edits one after another, each on the text the ones before it gave, and answers as a
+// single edit would. The first failure ends the run, so a file takes all of its edits or none.
+ChangeResult run_in_turn(FileEdits const& file, std::optional<std::string_view> current)
+{
+    std::optional<std::string> text;
+    for (auto const* change : file.changes) {
+        ChangeResult changed = (*change)(current);
+        if (!changed)
+            return changed;
+        if (!*changed)
+            continue;
+        // `current` may point into the old `text`, so it is set again at once.
+        text = std::move(*changed);
+        current = std::string_view(*text);
+    }
+    return text;
+}
 
 // A write the first pass has decided on. `name` points into the caller's edits, so they must
 // outlive this list; `previous` is empty when the file was absent.
@@ -62,9 +103,9 @@
     auto lock = lock_settings_files();
     EditOutcome outcome;
     std::vector<PendingWrite> pending;
-    for (auto const& edit : edits) {
-        os::Path path = game_path(folder, edit.name);
-        SettingsRead read = read_settings_file(path, edit.name);
+    for (auto const& file : group_by_file(edits)) {
+        os::Path path = game_path(folder, *file.name);
+        SettingsRead read = read_settings_file(path, *file.name);
         std::optional<std::string> current;
         switch (read.kind) {
         case SettingsRead::Kind::Absent:
@@ -73,32 +114,33 @@
             current = std::move(read.value);
             break;
         case SettingsRead::Kind::Unusable:
-            outcome.left.push_back({ edit.name, std::string(unreadable_reason) });
+            outcome.left.push_back({ *file.name, std::string(unreadable_reason) });
             continue;
         case SettingsRead::Kind::Failed:
-            outcome.left.push_back({ edit.name, std::string(io_reason) });
+            outcome.left.push_back({ *file.name, std::string(io_reason) });
             continue;
         }
 
-        // The edit gets nullopt for an absent file and may still answer with text, which then
-        // creates the file. An answer without text means there is nothing to do.
-        ChangeResult changed = edit.change(current ? std::optional<std::string_view>(*current) : std::nullopt);
+        // The file's first edit gets nullopt for an absent file, and any of its edits may still
+        // answer with text, which then creates the file. When none gives text, there is nothing
+        // to do.
+        ChangeResult changed = run_in_turn(file, current ? std::optional<std::string_view>(*current) : std::nullopt);
         if (!changed) {
-            outcome.left.push_back({ edit.name, std::string(edit_failure_reason(changed.error())) });
+            outcome.left.push_back({ *file.name, std::string(edit_failure_reason(changed.error())) });
             continue;
         }
         if (!*changed)
             continue;
         std::string& text = **changed;
         if (text.size() > settings_file_limit) {
-            outcome.left.push_back({ edit.name, std::string(unreadable_reason) });
+            outcome.left.push_back({ *file.name, std::string(unreadable_reason) });
             continue;
         }
         // Unchanged text lands in neither list. An absent file has no current text to compare
         // with, so even an empty result is written.
         if (current && text == *current)
             continue;
-        pending.push_back({ &edit.name, std::move(path), std::move(current), std::move(text) });
+        pending.push_back({ file.name, std::move(path), std::move(current), std::move(text) });
     }
 
     for (auto const& write : pending) {
